The senha command's tests only try refused entries in a directory where no password file exists yet, and the terminal test stops once a password has been saved. In practice support staff usually run the command where a password is already in use, so a refusal that lost or altered it would pass unnoticed. Please cover that situation: after a refused entry, or two terminal answers that differ, the saved file must still be exactly what it was. Also cover two refusals not tried today, an entry of only blanks and one containing the DEL character.

The refusal test starts from a fresh QTemporaryDir, takes a path for senhabd.dat in it and goes straight into the loop over the refused entries. Nothing writes that file first, so each refused entry meets an empty directory. That is a first installation. Support staff more often run senha where a password is already saved, and the refusals are not tried there.

The difference matters because an empty directory hides a kind of failure. If no file is there before the run, all the test can observe is whether one appears. A command that opens the file, fails on the entry and cleans up by deleting what it opened leaves the directory just as empty as a command that never touched it. With a saved password in place, the first one destroys it and the second one does not.

Take the entry "senha secreta\n", whose blank has code 32. CodificaSenha raises an error for any character outside the codes 33 to 126, so the refusal itself is certain. Under the present lines the command runs against a missing file, and a missing file afterwards looks right. In the new test the file already holds "Gravada-40", and after the same entry its bytes must equal those read before the loop, its mode must be the same and DecodificaSenha must still return "Gravada-40".

I compare the bytes as well as the decoded password, because decoding alone is too weak here. CodificaSenha fills the positions that carry nothing with random symbols, so two writes of the same password practically never give the same line. A command that rewrote the old password during a refusal would decode correctly and still have touched the file. The byte comparison catches that rewrite, and the decoded value says plainly that the password is still usable.

I write the byte comparison as EXPECT_TRUE over an equality, not as EXPECT_EQ. A failing EXPECT_EQ would print the first 32 scrambled characters of each line, which tell nobody anything. The name of the refused entry in the failure message is what helps, and the separate check on the decoded password shows its value when that differs.

For the mode I record what Modo returns after the first save and expect the same number after every refusal. The existing round trip already pins 0600 for a file that it narrows from a wider mode, so repeating the constant would mix two questions. The new test only asks whether a refusal changes anything, and comparing with the earlier value asks exactly that.

The same list of entries has to serve both tests. It is a local array inside RecusasDoProgramaDeTerminal, so a second test would need its own copy, and the copies would drift apart as entries are added. I move it to the file's unnamed namespace as EntradasRecusadas. The alternative is to run each entry twice inside the existing loop, once per situation, but then one test name covers two promises and a failure is harder to place.

While the list is being shared, two entries are worth adding. The list has a blank in the middle of a word but no entry made only of blanks. The entry "   \n" must be refused whichever way the command treats surrounding blanks: kept, they are code 32 and out of range, and trimmed, they leave an empty password, which CodificaSenha also refuses. So this expectation does not depend on a detail of the command that I would have to assume.

The other entry puts DEL, code 127, between two words. The list covers codes below the accepted range through the blank and the tab, and codes above it only through an accented letter, which is several bytes in UTF-8. DEL is the first code past 126 and a single byte, so it sits right on the upper limit. In the literal, the hexadecimal escape ends at the letter s, which is not a hexadecimal digit, so the string holds the intended character.

Both new comparisons need the file's raw bytes, and the round-trip test already opens a QFile to get them. I put that reading into one function, BytesGravados, and use it in all three places. The round trip now reports a file that does not open through ADD_FAILURE instead of stopping at ASSERT_TRUE. The test still fails in that case, and the size check after it fails too because the bytes come back empty. LePrimeiraLinha raises an error as well when the file cannot be opened.

The terminal side needs its own case, since two answers that differ are a refusal that piped input cannot produce. The present test ends once "Sigilo-42" has been saved and read back, which is a convenient starting point. From there I answer "Sigilo-43" and then "Sigilo-44", and expect exit status 1, the word "differ" in the output, no echo of either answer and the same bytes as before. I use two new values so that neither matches what is saved, and a command that wrongly saved either answer would change the file.

In the new piped test the first save uses ASSERT_EQ on its status, because nothing after it means anything if there is no saved password to protect. Inside the loop the checks are EXPECT, so one bad entry does not hide the others. The status is reset to -1 before each run, and saida is overwritten by EscreveSenha each time. I also check that the saved password does not show up in the refusal's output. The opening comment of the file states what these tests promise, so it gains the promise that a saved password stays in place.

@@ -1,6 +1,7 @@
 // The terminal program's senha command, run as support staff run it: what
 // it writes the start-up sequence reads back, what it refuses it never
-// writes, and on a terminal it asks twice without echo.
+// writes and the password already saved stays as it was, and on a terminal
+// it asks twice without echo.
 #include "config/ArquivoTexto.h"
 #include "config/Senha.h"
 #include "tests/support/Arquivos.h"
@@ -34,6 +35,17 @@
     return saida;
 }
 
+// The file's bytes as they are on disk. A file that does not open fails the
+// test and reads as empty.
+QByteArray BytesGravados(const QString &caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 int Modo(const QString &caminho) {
     struct stat st {};
     if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) return -1;
@@ -64,9 +76,7 @@
         EXPECT_FALSE(saida.contains(senha)) << saida.toStdString();
         EXPECT_EQ(Modo(arquivo), 0600);
         // One byte a position: the scrambled line is 255 characters.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = BytesGravados(arquivo);
         EXPECT_EQ(bytes.size(), 256);
         EXPECT_EQ(bytes.indexOf('\n'), 255);
         QString aviso = QStringLiteral("nao limpo");
@@ -77,27 +87,55 @@
     EXPECT_NE(CodificaSenha(QStringLiteral("abc")), CodificaSenha(QStringLiteral("abc")));
 }
 
+// Entries the command refuses, whether or not a password is already saved.
+const struct {
+    const char *nome;
+    QByteArray entrada;
+} EntradasRecusadas[] = {
+    {"vazia", "\n"},
+    {"sem entrada", ""},
+    {"41 caracteres", QByteArray(41, 'x') + "\n"},
+    {"com branco", "senha secreta\n"},
+    {"so brancos", "   \n"},
+    {"com tabulacao", "senha\tsecreta\n"},
+    {"com DEL", "senha\x7fsecreta\n"}, // 127, the first code past the accepted ones
+    {"com acento", "senhaçecreta\n"},
+};
+
 TEST(Senha, RecusasDoProgramaDeTerminal) {
-    const struct {
-        const char *nome;
-        QByteArray entrada;
-    } casos[] = {
-        {"vazia", "\n"},
-        {"sem entrada", ""},
-        {"41 caracteres", QByteArray(41, 'x') + "\n"},
-        {"com branco", "senha secreta\n"},
-        {"com tabulacao", "senha\tsecreta\n"},
-        {"com acento", "senhaçecreta\n"},
-    };
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("senhabd.dat");
-    for (const auto &c : casos) {
+    for (const auto &c : EntradasRecusadas) {
         int status = -1;
         QString saida;
         EscreveSenha(arquivo, c.entrada, status, saida);
         EXPECT_EQ(status, 1) << c.nome;
         EXPECT_FALSE(QFile::exists(arquivo)) << c.nome;
         EXPECT_FALSE(saida.contains("secreta")) << c.nome << ": " << saida.toStdString();
+    }
+}
+
+// A refused entry leaves the password saved before it exactly as it was.
+TEST(Senha, RecusaConservaASenhaGravada) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("senhabd.dat");
+    const QString gravada = QStringLiteral("Gravada-40");
+    int status = -1;
+    QString saida;
+    EscreveSenha(arquivo, gravada.toUtf8() + "\n", status, saida);
+    ASSERT_EQ(status, 0) << saida.toStdString();
+    // The unused positions are random, so even the same password written
+    // again would show in the bytes.
+    const QByteArray antes = BytesGravados(arquivo);
+    const int modo = Modo(arquivo);
+    for (const auto &c : EntradasRecusadas) {
+        status = -1;
+        EscreveSenha(arquivo, c.entrada, status, saida);
+        EXPECT_EQ(status, 1) << c.nome;
+        EXPECT_TRUE(BytesGravados(arquivo) == antes) << c.nome;
+        EXPECT_EQ(Modo(arquivo), modo) << c.nome;
+        EXPECT_EQ(DecodificaSenha(LePrimeiraLinha(arquivo)), gravada) << c.nome;
+        EXPECT_FALSE(saida.contains(gravada)) << c.nome << ": " << saida.toStdString();
     }
 }
 
@@ -154,6 +192,14 @@
     EXPECT_TRUE(saida.contains("Repeat the password: ")) << saida.constData();
     EXPECT_FALSE(saida.contains("Sigilo")) << saida.constData();
     EXPECT_EQ(DecodificaSenha(LePrimeiraLinha(QFile::decodeName(arquivo))), "Sigilo-42");
+
+    // Two answers that differ leave the saved password as it was.
+    const QByteArray antes = BytesGravados(QFile::decodeName(arquivo));
+    saida.clear();
+    EXPECT_EQ(roda("Sigilo-43\n", "Sigilo-44\n", saida), 1);
+    EXPECT_TRUE(saida.contains("differ")) << saida.constData();
+    EXPECT_FALSE(saida.contains("Sigilo")) << saida.constData();
+    EXPECT_TRUE(BytesGravados(QFile::decodeName(arquivo)) == antes);
 }
 
 } // namespace
